Text commands are measured first and then written without a bound check. If the written text ever ended somewhere other than the measured length, the command would still be reported as made, and the mistake would surface far from its cause. Please add an opt-in build setting, TARN_CHECK_TEXT_LENGTH, that reports such a mismatch and stops the program for both joined texts and filled patterns. Ordinary builds must behave as they do today.

Both join() and fill() work in two steps. They measure the text, get room for that many characters from reserve(), and then write the characters with no limit on the writer. In fill() the two steps are separate functions, length() and write(), and the room is right only while both treat the pattern in the same way. At present the end pointer that write() returns is used only to place the NUL. join() likewise puts the NUL wherever out has arrived, and then returns true.

I know of no input for which the two steps disagree today, so this is a development aid and not a repair. It matters when someone changes one step and forgets the other. Take the pattern "SEND %1" with the text "ok": length() should give 7, and write() should end at text_ + 7. If a later change made write() stop at text_ + 6, the present lines would store the NUL there and return true, so the caller would send a command that is one character short. With the setting on, the new lines compare text_ + 6 with text_ + 7, write a message to the debug output and trap. For a correct write, both pointers are text_ + 7 and the function goes on as before.

I put the comparison in one small helper, checkEnd(), in the unnamed namespace, and call it from both functions just before the NUL is stored. The alternative is to pass a limit into the copy loop and into write(). That would put a test on every piece in every build, and it would need a different signature for write(), which the header declares. Returning false on a mismatch is also wrong, because false already means that the memory could not be had. A mismatch is a programming error, and it should not look like a failed allocation.

The setting is off unless the build defines it, and then checkEnd() is an empty inline function, so results and return values stay the same. The comparison can use text_ + length because a null result from reserve() has already returned false, so text_ is set by then. One limit deserves a comment: the check runs after the writing. An overrun has therefore already happened when it is reported, but the program stops before it returns a text to the caller. The message goes out before the trap, so the reason is known even without a debugger.

Both functions need the call, since each has its own writer. In fill() the measured length also has to be kept in a variable, where it is now passed straight to reserve(). The existing command text tests should pass with the setting on and off, and running them with it on is the useful check: it pins down that joined and filled texts end exactly where they were measured, for local and heap texts alike. The mismatch branch itself cannot be reached from a test while the two steps agree.

@@ -11,6 +11,23 @@
 size_t addLength(size_t total, size_t more) {
     return more > SIZE_MAX - total ? SIZE_MAX : total + more;
 }
+
+// Build setting TARN_CHECK_TEXT_LENGTH, off by default and meant for development and test builds:
+// a text command whose characters do not end exactly where they were measured to end is reported
+// to the debug output, and the program stops there. The check runs after the writing, so it
+// finds a measurement and a writer that disagree; it does not keep the writer within its room.
+#if defined(TARN_CHECK_TEXT_LENGTH)
+void checkEnd(const char* written, const char* measured) {
+    if (written != measured) {
+        tarn_platform_debug_output(
+            written < measured ? "tarn_command_text: text shorter than measured\n"
+                               : "tarn_command_text: text longer than measured\n");
+        __builtin_trap();
+    }
+}
+#else
+inline void checkEnd(const char*, const char*) {}
+#endif
 
 } // namespace
 
@@ -175,15 +192,20 @@
     for (size_t i = 0; i < count; ++i) {
         out = tarn_move_short(out, pieces[i].text, pieces[i].length);
     }
+    checkEnd(out, text_ + length);
     *out = '\0';
     return true;
 }
 
+// Measures first as well; write() must end where length() said it would.
 bool tarn_command_text::fill(const tarn_pattern_fill& fill) {
-    char* out = reserve(fill.length());
+    const size_t length = fill.length();
+    char* out = reserve(length);
     if (out == nullptr) {
         return false;
     }
-    *fill.write(out) = '\0';
+    out = fill.write(out);
+    checkEnd(out, text_ + length);
+    *out = '\0';
     return true;
 }
